When SerialLine::open fails partway, it can leave the terminal exclusive, or already switched to raw 115200 with its unread input discarded. A later attempt on the same terminal can then be refused even though the cause of the first failure is gone. A failed open should release any exclusivity it took, and a side channel that cannot be attached should leave the terminal's settings and unread input untouched.

After the device is opened, open marks the terminal with TIOCEXCL, takes the flock, sets raw mode, flushes both queues, and only then asks for TIOCMGET and attaches the side channel. If any step fails, the fail lambda closes the descriptor and detaches lines_, but it does not undo the mark. TIOCEXCL applies to the terminal and not to the descriptor, so the mark survives for as long as something else keeps the terminal open.

That matters most for pseudo-terminals, because the simulator end stays open. The program maps COM2 to a simulated device together with a side-channel path. Suppose that path does not exist yet. Today open sets the mark, takes the lock, switches the terminal to raw 115200, flushes it, gets no answer to TIOCMGET, fails in attach and returns false. If the file then appears and an unprivileged caller tries again, ::open itself is refused with EBUSY, so open returns false again. With the new order the first call still returns false, but it lifts the mark and has not touched the settings or the input, so the second call can go through.

Simply calling TIOCNXCL in every failure would be wrong. A privileged process can get past another opener's mark and then lose at flock, and lifting the mark there would strip it from the opener that rightly holds the line. I therefore take the lock before setting the mark and record in a local flag that this call has set it. If another process holds the lock without having marked the terminal, the present code leaves a mark on that process's terminal, while the new code fails at flock and leaves the terminal unmarked. The lock and the mark are both still required for success, so the exclusivity of an open line does not change.

For the settings, I could save the old termios and write it back on failure, but that could not bring back input that tcflush has already discarded. Deciding between the modem ioctls and the side channel before tcgetattr is simpler, since neither TIOCMGET nor attach should depend on the baud rate or raw mode. The flush still comes after tcsetattr, so a successful open still starts with empty queues. One consequence is that modemIoctl_ can now be true when a termios call fails, so fail has to reset it alongside detaching lines_.

A test should open a pseudo-terminal with a side-channel path that does not exist, expect false, then supply a valid side channel and expect the next open to succeed. That check only proves something without privileges, because a privileged process ignores the mark. A second check can compare tcgetattr results before and after the failed open, and it holds for any user. It is also worth confirming that a second opener is still refused while the line is open.

@@ -77,17 +77,31 @@
     // waiting for a carrier and makes later calls return EAGAIN instead of blocking.
     int fd = ::open(paths.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
+    bool marked = false;
     auto fail = [&] {
+        // The exclusive mark belongs to the terminal and would outlast this descriptor, turning
+        // away the next attempt. It is lifted only if this call has set it.
+        if (marked) ioctl(fd, TIOCNXCL);
         ::close(fd);
         lines_.detach();
+        modemIoctl_ = false;
         return false;
     };
     if (!isatty(fd)) return fail();
-    // Exclusive: no second opener, not even within this user.
+    // The lock detects an earlier opener, provided that one takes the same lock. It comes before
+    // the mark, so an open that loses here leaves the mark of the lock's holder alone.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return fail();
+    // Exclusive: no second opener, not even within this user. TIOCEXCL turns away later opens
+    // only, and not those of privileged processes, so the lock is needed as well.
     if (ioctl(fd, TIOCEXCL) != 0) return fail();
-    // TIOCEXCL turns away later opens only, and not those of privileged processes. The lock also
-    // detects an earlier opener, provided that one takes the same lock.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return fail();
+    marked = true;
+    int st = 0;
+    // A device that answers TIOCMGET uses its own lines and ignores the side channel. If it does
+    // not answer, a named side channel must attach or open fails; with none named, open succeeds
+    // but setRts returns false and sense -1. This is settled before the terminal is set up, so a
+    // side channel that does not attach leaves the settings and unread input as they were.
+    modemIoctl_ = ioctl(fd, TIOCMGET, &st) == 0;
+    if (!modemIoctl_ && !paths.lines.empty() && !lines_.attach(paths.lines)) return fail();
     termios tio;
     if (tcgetattr(fd, &tio) != 0) return fail();
     cfmakeraw(&tio);
@@ -99,12 +113,6 @@
     if (cfsetispeed(&tio, B115200) != 0 || cfsetospeed(&tio, B115200) != 0) return fail();
     if (tcsetattr(fd, TCSANOW, &tio) != 0) return fail();
     tcflush(fd, TCIOFLUSH);
-    int st = 0;
-    // A device that answers TIOCMGET uses its own lines and ignores the side channel. If it does
-    // not answer, a named side channel must attach or open fails; with none named, open succeeds
-    // but setRts returns false and sense -1.
-    modemIoctl_ = ioctl(fd, TIOCMGET, &st) == 0;
-    if (!modemIoctl_ && !paths.lines.empty() && !lines_.attach(paths.lines)) return fail();
     fd_ = fd;
     return true;
 }
